The download name tests mostly try one cleaning rule at a time. They should also cover names where rules meet: a final dot hidden behind an invisible character, dots around such a character, a slash next to a final dot, and a device name that needs several rules. Nothing checks that a cleaned name such as "_CON" survives another cleaning unchanged either; every expected name should.

The `cleaned()` test passes `suggested` to `cleanDownloadName` once and compares the result with `cleaned`. The row "hidden by format char" shows why the order of the rules matters: the format character in "N\u200BUL.txt" has to go before the device check, or the name would not be recognised. The same kind of dependency exists between removing format characters and cutting trailing dots, and the table should pin that down as well.

The clearest input is "notes.txt.\u200B". If the dots were cut first, the string would end in U+200B, nothing would be cut, and removing the character afterwards would leave "notes.txt.". The function's contract says that format characters are removed and trailing dots are trimmed, so the result has to be "notes.txt". In the same way ".\u200B." has to become "download", because only dots remain once the format character is gone. "C\u200BON. ." needs three rules together and should give "_CON". The slash rows fix the boundary of the trimming: "notes.txt./" becomes "notes.txt._", since the replacement underscore is now the last character and the dot before it is no longer trailing, while "reports/." loses its final dot and keeps the underscore, giving "reports_".

The second gap is repeated cleaning. Code that shows a name and code that saves it could each clean it, and a second pass must not add another underscore to "_CON" or alter the name in any other way. The present comparison of `cleanDownloadName(suggested)` with `cleaned` says nothing about that for a name the first pass has changed. With the new test, the row "hidden by format char" also feeds "_NUL.txt" to the function and expects "_NUL.txt" back, where a device check that overlooked a leading underscore would produce "__NUL.txt".

I prefer a second test function over extra rows that repeat each expected name as input. Its data function calls `cleaned_data()`, so both tests share one table and a row added later is checked both ways. The second test passes the `cleaned` column straight to the function instead of cleaning `suggested` twice. That way a wrong first pass fails in `cleaned()` only, and a failure in the new test always means that an already clean name was changed. It therefore does not need to fetch `suggested`.

All the new expectations follow from the rules the function promises, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The strings with U+200B need `QStringLiteral`, as in the existing row, while the plain ASCII ones can stay ordinary literals. The new rows go inside the section where clang-format is off, so their columns can stay aligned with the rest of the table.

@@ -62,6 +62,15 @@
         // The format character has to go before the check for device names, or "NUL" would not be
         // recognised.
         QTest::newRow("hidden by format char")   << QStringLiteral("N\u200BUL.txt")              << "_NUL.txt";
+        // It also has to go before the cut at the end, or the dot in front of it would stay.
+        QTest::newRow("dot before format char")  << QStringLiteral("notes.txt.\u200B")           << "notes.txt";
+        QTest::newRow("dots around format char") << QStringLiteral(".\u200B.")                   << "download";
+        // Three rules at once: the format character, the end and the device name.
+        QTest::newRow("device, hidden and dots") << QStringLiteral("C\u200BON. .")               << "_CON";
+        // The underscore that replaces a slash is part of the name: it is not cut, and a dot in
+        // front of it is no longer at the end.
+        QTest::newRow("dot before last slash")   << "notes.txt./"                    << "notes.txt._";
+        QTest::newRow("dot after last slash")    << "reports/."                      << "reports_";
         // clang-format on
     }
 
@@ -71,6 +80,21 @@
         QFETCH(QString, cleaned);
         QCOMPARE(cleanDownloadName(suggested), cleaned);
     }
+
+    // The same rows again, for names that are cleaned a second time.
+    void cleanedAgain_data()
+    {
+        cleaned_data();
+    }
+
+    // A clean name has to stay as it is; "_CON", for one, must not get another underscore. The
+    // expected name goes in, not the result of a first call, so that a mistake in the first
+    // cleaning fails in cleaned() alone.
+    void cleanedAgain()
+    {
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanDownloadName(cleaned), cleaned);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDownloadName)
